The tests for folder creation, folder removal, file searches and the system's folders leave out several edge inputs. Missing are an existing folder asked for with all levels, a file path without that flag, removal of a name that does not exist, removal with both flags together, and a failed search into an array that already holds an entry. Buffers that just fit, or are one unit too short, are not tried for the temporary folder and program path. Please cover these cases so that an off-by-one or mishandled flag shows up. Existing checks must stay, and the program must not change.

The functions under test take flags that can be combined and buffers whose size the caller chooses, so their likely mistakes sit where two flags meet or where a size is off by one. The present checks mostly stand clear of those points. The buffer checks show this best: the temporary folder is asked for with 4 units and the module name with 8. Both sizes are far too small, so a comparison that is wrong by one unit would still pass.

The creation table ends with the empty path asked for with OS, which gives SYS_ERROR_PATH_NOT_FOUND. The same path without OS is a separate result, because the error number has to be translated to PATH_CREATE_FAILED. I add that row. I also add rows for "exists" with ALL, where the function must accept a folder that is already there, and with ALL and NEW together, where it must refuse it. The header says that an existing folder is success unless PATH_CREATE_MUST_BE_NEW is given, so those results follow from the contract.

NEW also deserves a row where it succeeds. The table runs from the top in one folder, so asking for "fresh" twice with NEW gives PATH_CREATE_OK the first time and PATH_CREATE_EXISTS the second. An implementation that refused every NEW request, or ignored the flag for folders it had just made, would fail one of the two rows. Nothing has to be prepared on disk for this.

PATH_CREATE_FILE_PATH is worth testing without ALL. For "single\f.txt" the name is cut off and one level is left to make, so the result is PATH_CREATE_OK. For "gone\sub\f.txt" two levels are missing after the cut, and without ALL the call has to fail: PATH_CREATE_FAILED as the function's own result and SYS_ERROR_PATH_NOT_FOUND with OS. After the loop I look at the disk too, because a right return value does not prove that "gone" was left unmade or that "single/f.txt" did not appear as a folder.

I leave out one tempting row, which is a file path whose folder part is itself a regular file. The result there probably depends on whether a trailing separator survives the cut, and the contract does not settle it. A test should not fix a result that nobody has promised.

For removal I write a separate test instead of extending the existing one. The existing steps build on each other and end by changing the current folder, so anything placed among them would have to fit the state they leave. A separate test starts from an empty folder with just "keep/x.txt" in it, and each step in it makes its own small tree.

The first removal step names "holder\absent", where "holder" is empty and "absent" does not exist. The header says that the climb stops at the first folder that cannot go, and a missing folder cannot go, so "holder" has to stay even with PATH_REMOVE_EMPTY_PARENTS. Code that treated a missing folder as already removed would delete "holder". A similar step names a file with the parents flag and expects the file and its folder to stay.

The remaining steps cover the climb itself. With both flags, "keep\b1\b2\f.txt" loses its file name first, then "b2" goes, then "b1", and "keep" stops the climb because of x.txt. When the named file really exists, its folder is not empty and nothing may go. Another tree has an empty folder "side" inside "m1", next to "m2": removing "m3" takes "m2" with it, but "m1" stays, since even an empty subfolder makes it non-empty. The last tree is spelled with "/" because both separators are accepted, and the climb has to find its parents through either one.

The search table gets patterns near the edges of matching. "find\A.*" has to find "a.txt" in the spelling the disk uses, because letters are compared ignoring case. "find\??.txt" has to find nothing, since each "?" stands for one unit and the visible .txt names in that folder have a single letter before the dot. HIDDEN and SYSTEM without FILES or DIRS also give an empty list, because those flags widen a search but do not choose a kind of entry. All of these run under the LogCapture started before the loop, so the empty results are also checked for staying out of the log.

Two more rows deal with hidden folders and recursion. "find\*.txt" with RECURSE but without HIDDEN must leave out both ".hidden.txt" and the file below ".hsub". In contrast, "find\.hsub\*" names the hidden folder in the pattern itself, so "f.txt" is found without HIDDEN: the file's own name has no leading dot, and the folder is where the search starts, not something it has to enter. I expect a careless filter to go wrong on exactly this difference.

The failure test checks one bad pattern against an empty array and ends with the text of its log line. A function that cleared the array on failure would pass it, although the contract speaks of appending. I therefore continue with a good search that adds "a.txt", then one that matches nothing, and then the bad pattern again. The count has to stay at 1 throughout and the path has to survive. Before the last call I set the last error to SYS_ERROR_SUCCESS, so that the SYS_ERROR_INVALID_NAME read afterwards cannot be left over from the first failure. The log then holds two lines, one for each failure.

For the temporary folder I derive the sizes from what SysGetTempPath gives. If that is "\tmp\", the length is 5. A buffer of 6 units must hold all of it, while a call given 5 units must fall back and leave "\tmp", which is four characters and the terminator. The present call with 4 units gives "\tm" and says nothing about either size. I allocate one unit more than I pass in the short case and check that it keeps its "#". With a size of 1, only the terminator may be written. When the system's folder equals the fallback, the full-size check cannot tell the two apart. I accept that, because changing the environment would affect the whole process.

The program path has a subtler boundary. With a buffer of length plus one, OsGetModuleFileName returns length because the path fits. With a buffer of length units it also returns length, because a cut name is reported as the buffer's size. For a path of 40 characters, both 41 and 40 units give 40. Only the text, cut to 39 characters, and SYS_ERROR_INSUFFICIENT_BUFFER distinguish them, so the test checks both. PathGetProgramPath is then asked with the same two sizes: the larger gives the whole path and an empty log, the smaller an empty string and one line. I clear the log first, because the earlier too-small call has already put a line in it.

All the expected values come from the documented behaviour or from checks that already hold, so the program needs no change. The buffers that depend on a path's length are std::vector objects, and no new header is needed.

@@ -84,6 +84,20 @@
         {u"\\" + std::u16string(SYS_MAX_PATH, u'x'), 0, PATH_CREATE_FAILED},
         {u"\\" + std::u16string(SYS_MAX_PATH, u'x'), OS, SYS_ERROR_FILENAME_EXCED_RANGE},
         {u"", OS, SYS_ERROR_PATH_NOT_FOUND},
+        {u"", 0, PATH_CREATE_FAILED},
+        // Asking for all levels changes nothing about a folder that is already there.
+        {P(u"exists"), ALL, PATH_CREATE_OK},
+        {P(u"exists"), ALL | NEW, PATH_CREATE_EXISTS},
+        {P(u"exists"), ALL | NEW | OS, SYS_ERROR_ALREADY_EXISTS},
+        // The first call makes the folder, so the second finds it in the way.
+        {P(u"fresh"), NEW, PATH_CREATE_OK},
+        {P(u"fresh"), NEW, PATH_CREATE_EXISTS},
+        // Without ALL a file path may lack one level, its own folder, but not two.
+        {P(u"single\\f.txt"), FILE, PATH_CREATE_OK},
+        {P(u"single\\f.txt"), FILE, PATH_CREATE_OK},
+        {P(u"single\\f.txt"), FILE | NEW, PATH_CREATE_EXISTS},
+        {P(u"gone\\sub\\f.txt"), FILE, PATH_CREATE_FAILED},
+        {P(u"gone\\sub\\f.txt"), FILE | OS, SYS_ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PathCreateDirectory(c.path.c_str(), c.flags), c.expected) << Narrow(c.path) << " " << c.flags;
@@ -95,6 +109,13 @@
     // "made" appears.
     EXPECT_FALSE(std::filesystem::exists(L("made/f.txt")));
     EXPECT_TRUE(IsDir("trail"));
+    EXPECT_TRUE(IsDir("fresh"));
+    EXPECT_TRUE(IsDir("single"));
+    EXPECT_FALSE(std::filesystem::exists(L("single/f.txt")));
+    EXPECT_FALSE(std::filesystem::exists(L("gone"))) << "a refused path leaves no first level behind";
+    // What was in the way is still what it was.
+    EXPECT_TRUE(IsDir("exists"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(L("file")));
 
     // A relative path is made against the current folder.
     char16_t saved[SYS_MAX_PATH];
@@ -170,6 +191,48 @@
     SysSetCurrentDirectory(saved);
     EXPECT_FALSE(IsDir("solo/inner"));
     EXPECT_TRUE(IsDir("solo"));
+}
+
+// Names that cannot be removed, and the two flags together. Each step makes its own folders;
+// "keep/x.txt" stays throughout and gives every climb a place to stop.
+TEST_F(PathDir, RemoveDirectoryEdges) {
+    WriteFile("keep/x.txt");
+
+    // A folder that does not exist cannot go, so the climb never starts and the empty "holder"
+    // stays.
+    ASSERT_TRUE(std::filesystem::create_directory(L("holder")));
+    PathRemoveDirectory(P(u"holder\\absent").c_str(), 0);
+    EXPECT_TRUE(IsDir("holder"));
+    PathRemoveDirectory(P(u"holder\\absent").c_str(), PATH_REMOVE_EMPTY_PARENTS);
+    EXPECT_TRUE(IsDir("holder"));
+
+    // Nor does a file go when the parents are asked for.
+    WriteFile("keep/one/only.txt");
+    PathRemoveDirectory(P(u"keep\\one\\only.txt").c_str(), PATH_REMOVE_EMPTY_PARENTS);
+    EXPECT_TRUE(std::filesystem::exists(L("keep/one/only.txt")));
+
+    // With both flags the file's name is cut off first, and the climb starts at its folder.
+    constexpr uint32_t BOTH = PATH_REMOVE_FILE_PATH | PATH_REMOVE_EMPTY_PARENTS;
+    ASSERT_TRUE(std::filesystem::create_directories(L("keep/b1/b2")));
+    PathRemoveDirectory(P(u"keep\\b1\\b2\\f.txt").c_str(), BOTH);
+    EXPECT_FALSE(IsDir("keep/b1"));
+    EXPECT_TRUE(std::filesystem::exists(L("keep/x.txt")));
+    // When the file is really there, its folder is not empty and nothing goes.
+    PathRemoveDirectory(P(u"keep\\one\\only.txt").c_str(), BOTH);
+    EXPECT_TRUE(std::filesystem::exists(L("keep/one/only.txt")));
+
+    // An empty folder beside the path is enough to keep their common parent.
+    ASSERT_TRUE(std::filesystem::create_directories(L("keep/m1/m2/m3")));
+    ASSERT_TRUE(std::filesystem::create_directory(L("keep/m1/side")));
+    PathRemoveDirectory(P(u"keep\\m1\\m2\\m3").c_str(), PATH_REMOVE_EMPTY_PARENTS);
+    EXPECT_FALSE(IsDir("keep/m1/m2"));
+    EXPECT_TRUE(IsDir("keep/m1/side"));
+
+    // The climb finds its parents behind "/" as well.
+    ASSERT_TRUE(std::filesystem::create_directories(L("keep/s1/s2")));
+    PathRemoveDirectory(P(u"keep/s1/s2").c_str(), PATH_REMOVE_EMPTY_PARENTS);
+    EXPECT_FALSE(IsDir("keep/s1"));
+    EXPECT_TRUE(IsDir("keep"));
 }
 
 class PathFind : public PathDir {
@@ -252,6 +315,18 @@
         {u"find\\*.none", FILES, {}},
         {u"find\\*.txt", 0, {}},
         {u"nowhere\\*", FILES | DIRS, {}},
+        // The entry has the disk's spelling, not the pattern's.
+        {u"find\\A.*", FILES, {"find\\a.txt"}},
+        // "?" is one unit, neither more nor none.
+        {u"find\\?.txt", FILES | HIDDEN, {"find\\a.txt", "find\\b.TXT"}},
+        {u"find\\??.txt", FILES, {}},
+        // These two flags widen a search but choose no kind of entry.
+        {u"find\\*", HIDDEN | SYSTEM, {}},
+        {u"find\\*.txt", DIRS | RECURSE, {}},
+        {u"find\\*.txt", FILES | RECURSE,
+         {"find\\a.txt", "find\\b.TXT", "find\\sub\\d.txt", "find\\sub\\deeper\\e.txt"}},
+        // A hidden folder that the pattern itself names is searched without HIDDEN.
+        {u"find\\.hsub\\*", FILES, {"find\\.hsub\\f.txt"}},
     };
     // Started before the loop, so that it catches lines from any of the cases, the folder that
     // does not exist included.
@@ -334,6 +409,20 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].severity, 2);
     EXPECT_EQ(lines[0].text, u"PathFindFiles(" + pattern + u") failed 0x7b");
+
+    // Entries from an earlier search stay, whether a later one finds nothing or fails.
+    PathFindFiles(&entries, P(u"find\\a.txt").c_str(), PATH_FIND_FILES);
+    ASSERT_EQ(entries.Count(), 1u);
+    PathFindFiles(&entries, P(u"find\\*.none").c_str(), PATH_FIND_FILES);
+    EXPECT_EQ(entries.Count(), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u) << "neither search failed";
+    // Cleared, so that the error read below cannot be the one of the first failure.
+    SysSetLastError(SYS_ERROR_SUCCESS);
+    PathFindFiles(&entries, pattern.c_str(), PATH_FIND_FILES);
+    EXPECT_EQ(SysGetLastError(), SYS_ERROR_INVALID_NAME);
+    ASSERT_EQ(entries.Count(), 1u);
+    EXPECT_EQ(std::u16string(entries[0].path), P(u"find\\a.txt"));
+    EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 // Paths of the 260-unit limit: an entry whose path would not fit is left
@@ -375,6 +464,23 @@
     // Four units hold three characters and the terminator, hence the first three of the fallback.
     PathGetTempDir(small, 4);
     EXPECT_EQ(std::u16string(small), std::u16string(PATH_TEMP_FALLBACK).substr(0, 3));
+
+    // Room for the folder and its terminator is enough.
+    std::u16string whole = expected;
+    std::vector<char16_t> exact(whole.size() + 1, u'#');
+    PathGetTempDir(exact.data(), uint32_t(exact.size()));
+    EXPECT_EQ(std::u16string(exact.data()), whole);
+    // One unit less is not: the fallback again, cut if it is too long as well. The buffer has one
+    // unit more than the call is told of, to show a write past the end.
+    std::vector<char16_t> tight(whole.size() + 1, u'#');
+    PathGetTempDir(tight.data(), uint32_t(whole.size()));
+    EXPECT_EQ(std::u16string(tight.data()), std::u16string(PATH_TEMP_FALLBACK).substr(0, whole.size() - 1));
+    EXPECT_EQ(tight.back(), u'#');
+    // A single unit holds the terminator alone.
+    char16_t one[2] = {u'#', u'#'};
+    PathGetTempDir(one, 1);
+    EXPECT_EQ(one[0], 0);
+    EXPECT_EQ(one[1], u'#');
 }
 
 TEST_F(PathDir, PersonalDir) {
@@ -446,6 +552,28 @@
     EXPECT_EQ(OsGetModuleFileName(cut, 8), 8u);
     EXPECT_EQ(SysGetLastError(), SYS_ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(cut), ProgramPath(exe).substr(0, 7));
+
+    // The smallest buffer that fits, and one unit less. The module call returns the same number
+    // for both: the path's length, then the size of the buffer that cut it. The text and the error
+    // tell them apart.
+    std::u16string whole = ProgramPath(exe);
+    uint32_t length = uint32_t(whole.size());
+    std::vector<char16_t> buffer(length + 1, u'#');
+    EXPECT_EQ(OsGetModuleFileName(buffer.data(), length + 1), length);
+    EXPECT_EQ(std::u16string(buffer.data()), whole);
+    SysSetLastError(SYS_ERROR_SUCCESS);
+    EXPECT_EQ(OsGetModuleFileName(buffer.data(), length), length);
+    EXPECT_EQ(SysGetLastError(), SYS_ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(buffer.data()), whole.substr(0, length - 1));
+
+    // The program's path is never given out cut: it is whole or empty.
+    log.Clear();
+    PathGetProgramPath(buffer.data(), length + 1);
+    EXPECT_EQ(std::u16string(buffer.data()), whole);
+    EXPECT_TRUE(log.Lines().empty());
+    PathGetProgramPath(buffer.data(), length);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(OsCalls, FreeSpaceAndErrorText) {
